The Round the Board leg tests compare the totals of a played leg, but they do not look at what each double and each visit holds afterwards. Points credited to the wrong double, or a visit stored with the wrong darts, would go unnoticed as long as the sums agree. The tests should confirm the state of every double and visit after whole legs, after refused visits and after a reset, as well as what AddScore reports for each visit. Hit testing, now tried at three points, should cover all twenty boxes and their edges.

The comment at the top of the test file says that legs are played through AddScore and that the totals are checked. The loop that plays a leg matches this: it calls leg.AddScore for each visit and throws the returned TRTBAddResult away. What follows the loop is a count of how often the finishing question was put, and then totals such as Points(). That shows the sums are right, but not how they came about.

The totals hide structure that the class exposes. TQovRoundTheBoard has Doubles(), where each entry has an index, a Hit flag and its own Points, and Visits(), where each entry has a Round, a Done flag, a Score and its Darts. Other code can read these arrays directly, and the paint plan takes the whole leg as its input. An error inside them that cancels out in the sum is exactly the kind of error that the present assertions let through.

A small leg shows the gap. Take two visits of 10 doubles with 2 darts each, where the finishing question answers 2. The leg uses 4 darts, so 38 of the 42 are saved, and the total is 40 + 38 = 78. Under the present lines, 78 is accepted wherever those points are stored. If the 38 saved darts were credited to double 11, the first double of the finishing visit, Points() could still return 78 and the test would pass.

With the per-double check, the same leg is examined entry by entry. Doubles 1 to 19 must hold 2 points each, which makes 38, and double 20 must hold the remaining 78 - 38 = 40, which is its own 2 plus the 38 darts saved. A bonus on double 11 now fails twice, once at double 11 and once at double 20, and the trace names the double concerned.

I put this into two helpers, ExpectDoubles and ExpectVisits, because the same questions arise after a played leg, after a refused visit and after a reset. Writing the loops out in each test would repeat the rule about double 20 three times. Both helpers walk the real arrays with a running number, so they also confirm that index and Round follow the position in the array.

I considered checking only that the sum of the entries' Points equals leg.Points(). That would be shorter, but it would probably repeat the sum that the class makes itself, and it would accept the misplaced bonus described above. The rule is simple enough to state in full: the doubles are hit in order, each is worth 2, and only double 20 can be worth more. The expected values therefore come from the rule and not from the leg under test.

For the visits, the loop has to know what should have been stored. The finishing visit is special, because the question can change its darts through the ADarts reference. I therefore build a list called recorded while the leg is played. A visit goes in with its own darts unless it is the last one of a case whose question is asked. In that situation it goes in with the darts from the answer.

The same loop can now keep the result of each AddScore call. For a recorded visit the Outcome must be TRTBVisit::Recorded, the result's Darts must be the expected darts, and Line must be the number of visits recorded so far. In the two-visit leg above, the results must carry lines 1 and 2 and 2 darts each. Until now both results are discarded, so a wrong Line in a finishing visit would not be noticed here.

An answer of 0 darts needs its own branch. The interface says that 0 or less means the visit is not recorded, but it does not spell out which of the two other outcomes is returned for it. I therefore only assert that the outcome is not Recorded, and I leave the visit out of the list. The helper then requires that the entry after the last recorded visit is still not Done, which is the part of the contract that matters.

ExpectVisits deliberately says little about visits that were not recorded. TQovHitData::Clear resets Done and Score but leaves Darts alone, so old darts may remain in an entry after a reset. Demanding 0 there would test something that the type does not promise. For such entries I check Round and Done, and I compare Score and Darts only where a recorded visit is expected.

The test of refused visits already checks Line() after the visit without darts. I add the two helpers at that point, with 18 doubles hit, 36 points and six visits of 3 doubles in 3 darts. By then the leg has refused one visit as too high and ignored another one for having no darts, so one look covers the traces that either might have left. A refused visit that marks a double before it is turned away would show up there.

After the two calls of Reset(false), the present lines check the leg count, Hits() and Line(). They do not look at the points of the doubles, so points surviving from the earlier visit would pass. Calling ExpectDoubles with 0 hits and ExpectVisits with an empty list closes this: every double must have Hit 0 and Points 0, and no visit may be Done.

In the layout test, HitTest is tried at three points: one edge of box 1, one gap, and a point in box 20. A mistake in the row or column arithmetic for the boxes between them could get past those points. I loop over all twenty doubles and compute left and top from the column and row. For double 6 that gives left 84, top 60, right 162 and bottom 114. Both (84, 60) and (162, 114) must return 6, while (83, 60) and (84, 115) lie in gaps and must return 0. The strip belongs to no double either, so its top left corner must return 0 as well.

I stay with the panel of 328 x 300. The interface says that box sizes are made even, but not whether an odd size goes up or down, so a panel size with odd results would need a guess. No existing assertion is removed or relaxed, and the comment at the top has to mention the doubles and visits as well. Every new expectation rests on the documented rules or on measures that the layout test already uses.

@@ -1,9 +1,9 @@
 /*
- * Plays Round the Board legs through AddScore and checks the totals, then the panel geometry and
- * the drawing made from a leg. A leg collects visits until it has 20 doubles or 14 visits, and
- * asks a callback for the darts of the finishing visit. The layout test fixes the boxes and strip
- * for one panel size, and the paint test draws a leg at that same size, so both depend on the same
- * measures.
+ * Plays Round the Board legs through AddScore and checks the totals and the doubles and visits
+ * behind them, then the panel geometry and the drawing made from a leg. A leg collects visits
+ * until it has 20 doubles or 14 visits, and asks a callback for the darts of the finishing visit.
+ * The layout test fixes the boxes and strip for one panel size, and the paint test draws a leg at
+ * that same size, so both depend on the same measures.
  */
 #include "domain/board/RoundTheBoard.h"
 
@@ -31,6 +31,42 @@
     int totalDarts;
     bool legend;
 };
+
+// The doubles are hit in order for 2 points each. Double 20 also carries the darts saved by an
+// early finish, so its points are what the other nineteen leave of APoints.
+void ExpectDoubles(const TQovRoundTheBoard& ALeg, int AHits, int APoints)
+{
+    int number = 0;
+    for (const TQovRoundTheBoardData& data : ALeg.Doubles()) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "double " << number);
+        const bool hit = number <= AHits;
+        const int points = number == 20 ? APoints - 19 * 2 : 2;
+        EXPECT_EQ(data.index, number);
+        EXPECT_EQ(data.Hit, hit ? 1 : 0);
+        EXPECT_EQ(data.Points, hit ? points : 0);
+    }
+}
+
+// The recorded visits come first, in the order played, and no visit after them is done. The darts
+// of a visit that is not done are left open, because clearing a visit keeps them.
+void ExpectVisits(const TQovRoundTheBoard& ALeg, const std::vector<Visit>& ARecorded)
+{
+    auto expected = ARecorded.begin();
+    int number = 0;
+    for (const TQovHitData& data : ALeg.Visits()) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "visit " << number);
+        EXPECT_EQ(data.Round, number);
+        EXPECT_EQ(data.Done, expected != ARecorded.end());
+        if (expected == ARecorded.end())
+            continue;
+        EXPECT_EQ(data.Score, expected->score);
+        EXPECT_EQ(data.Darts, expected->darts);
+        ++expected;
+    }
+    EXPECT_TRUE(expected == ARecorded.end());
+}
 
 // Whole legs: 2 points a double, the early finish, 14 visits at most.
 TEST(RoundTheBoardLeg, WholeLegs)
@@ -67,8 +103,23 @@
             EXPECT_EQ(AScore + ALeft, 20);
             ADarts = c.darts;
         };
-        for (const Visit& visit : c.visits)
-            leg.AddScore(visit.score, visit.darts, finish);
+        std::vector<Visit> recorded;
+        for (const Visit& visit : c.visits) {
+            const TRTBAddResult result = leg.AddScore(visit.score, visit.darts, finish);
+            // Only the last visit of a case can finish the leg; it counts the darts of the answer.
+            const bool finishing = c.darts >= 0 && &visit == &c.visits.back();
+            const int darts = finishing ? c.darts : visit.darts;
+            if (darts == 0) {
+                EXPECT_NE(result.Outcome, TRTBVisit::Recorded);
+                continue;
+            }
+            recorded.push_back({visit.score, darts});
+            EXPECT_EQ(result.Outcome, TRTBVisit::Recorded);
+            EXPECT_EQ(result.Darts, darts);
+            EXPECT_EQ(result.Line, static_cast<int>(recorded.size()));
+        }
+        ExpectDoubles(leg, c.hits, c.points);
+        ExpectVisits(leg, recorded);
         // An answer of 0 still means the question was put; only -1 expects no call.
         EXPECT_EQ(asked, c.darts < 0 ? 0 : 1);
         EXPECT_EQ(leg.Points(), c.points);
@@ -92,6 +143,9 @@
 
     // Two doubles would fit, 18 + 2 = 20, but a visit of no darts leaves the leg as it was.
     EXPECT_EQ(leg.AddScore(2, 0).Outcome, TRTBVisit::Ignored);
+    // Neither this visit nor the rejected one has left a trace in a double or a visit.
+    ExpectDoubles(leg, 18, 36);
+    ExpectVisits(leg, std::vector<Visit>(6, Visit{3, 3}));
     EXPECT_EQ(leg.Line(), 6);
 
     const TRTBAddResult miss = leg.AddScore(0, 3);
@@ -120,6 +174,8 @@
     leg.Reset(false);
     EXPECT_EQ(leg.Leg, 3);
     EXPECT_EQ(leg.Hits(), 0);
+    ExpectDoubles(leg, 0, 0);
+    ExpectVisits(leg, {});
     EXPECT_EQ(leg.Line(), 0);
     EXPECT_EQ(leg.MatchId, 9);
     leg.Reset(true);
@@ -144,6 +200,23 @@
     EXPECT_EQ(layout.HitTest(81, 57), 1);    // the edge belongs to the box
     EXPECT_EQ(layout.HitTest(82, 30), 0);    // the gap between two boxes
     EXPECT_EQ(layout.HitTest(300, 250), 20);
+
+    // Four boxes a row, 81 from one column to the next and 57 from one row to the next. Opposite
+    // corners belong to the box; one pixel before its left edge or below its bottom is a gap.
+    for (int number = 1; number <= 20; ++number) {
+        SCOPED_TRACE(::testing::Message() << "double " << number);
+        const int left = 3 + (number - 1) % 4 * 81;
+        const int top = 3 + (number - 1) / 4 * 57;
+        const int right = left + 78;
+        const int bottom = top + 54;
+        EXPECT_EQ(layout.Box(number), (TBox{left, top, right, bottom}));
+        EXPECT_EQ(layout.HitTest(left, top), number);
+        EXPECT_EQ(layout.HitTest(right, bottom), number);
+        EXPECT_EQ(layout.HitTest(left - 1, top), 0);
+        EXPECT_EQ(layout.HitTest(left, bottom + 1), 0);
+    }
+    // The strip of the visits belongs to no double.
+    EXPECT_EQ(layout.HitTest(layout.Strip().Left, layout.Strip().Top), 0);
 }
 
 TEST(RoundTheBoardPaint, HitBoxesTurnBlueAndTheStripShowsEachRecordedVisit)
